The rank count peels a design first and then hands everything that survives to a single elimination, even when the surviving rows and columns fall into parts that have nothing in common. A model whose generators share a factor gives such parts, one or more per level of that factor. One part whose entries outgrow 64 bits then sends all the others through the modular count as well. The surviving parts should be recognised and ranked independently, with their ranks added up. The ranks and degrees of freedom reported today must stay exactly the same.

`PeeledRank` settles what it can without arithmetic, and then deals with the core, the rows and columns that survive. At present it numbers all surviving columns in one sequence with `coreColumn`, puts all surviving rows in `coreRows`, sorts them by the number of entries left, and makes one call, `SparseRank(core, coreColumns)`. Nothing in that stretch asks whether the core is really one matrix or several matrices lying side by side.

Several is a normal case. `IncludedSideRank` builds one row per margin cell of each generator, listing the included cells in it. If every generator contains some factor, each margin cell fixes a level of that factor, so two cells with different levels of it never meet in a row. A model with generators AC and BC therefore splits at least by the levels of C. In `LostParameters` the rows are boxes around excluded cells, and holes that lie far apart in the table share no box either.

The main cost of treating these parts as one matrix concerns the arithmetic. The header describes the `Integer` mode as checked elimination that moves to the modular one only on overflow. That move is made for the whole matrix given to `SparseRank`. With a single call, an overflow in one part discards the integer work done on all the others, and everything is counted again modulo primes. The number of primes has to cover the largest possible minor, so it probably grows with the size of the matrix as well.

A second cost is the early stop. The rank of a matrix cannot exceed its column count, and `SparseRank` probably stops reducing rows once it reaches that count, which I still want to confirm. One part with dependent columns keeps the combined rank below `coreColumns`, so a stop of this kind cannot help any other part while they are all eliminated together.

The rank of a matrix whose rows and columns split into blocks sharing neither is the sum of the ranks of the blocks. That makes the split exact, and it needs no arithmetic on the entries. I only have to find the blocks, which are the connected components of the graph that links two columns whenever a surviving row contains both.

I find them with a small union-find over the columns, `DisjointSets`. For each surviving row I join its first surviving column with each of its other surviving columns. Union by size together with path halving keeps this close to linear in the number of entries, which is little next to an elimination. A breadth-first walk over rows and columns would also work, since `PeeledRank` already has both directions of the matrix. It would need a queue and visited marks for both sides, however, and I find the union-find easier to check.

I considered doing the split inside `SparseRank`, where direct callers would benefit too. A `SparseRowSource` only replays its rows in order, though, so picking out one block would mean streaming the whole matrix again for every block or storing it. `PeeledRank` holds the matrix in a form where any row can be reached through `m.start`, so each block can go straight to its own rows. `SparseRank` keeps its signature and its meaning, and the split stays a matter of the peeled core.

After the joins, each set of columns becomes a `Block` with its own column count and its own row list. Columns are visited in increasing order and numbered afresh within their block, so the column order inside a block is the order they have today. This matters because a `SparseRow` must list its columns in increasing order. Rows are also collected in increasing order and then stable-sorted by entries left, so the rows of one block meet the elimination in the same relative order as they do in the combined core.

Take a core of seven columns with eight rows whose entries are all 1. Rows {0,1}, {2,3}, {0,2} and {1,3} form one part, and rows {4,5}, {5,6}, {4,6} and {4,5,6} form another. Every row and every column has at least two entries, so nothing peels. Under the present lines there is one call with `coreColumns` equal to 7, and the result is 6. Under the new lines there are two calls: one with 4 columns that gives 3, because the sum of the first two rows equals the sum of the other two, and one with 3 columns that also gives 3. The sum is again 6. The second block has full column rank after its first three rows, so row {4,5,6} can add nothing there, whereas the combined rank of 6 never reaches 7.

A connected core behaves as before. If only the four rows on columns 0 to 3 are present, the joins end in one set, the single block gets the columns 0 to 3 under the same numbers, and `SparseRank` receives the same rows in the same order with a column count of 4. The answer is 3 in both cases, and the only addition is the pass that finds the block.

When peeling settles the whole matrix, no row survives. The present lines return `rank` as soon as `coreRows` is empty, and I keep an early return for that case, now testing `rowGone` before the union-find allocates anything. In a non-empty core a surviving row has at least two entries left, because a row with none is marked gone and a row with one is taken from the queue. The search for a row's first surviving column therefore always ends inside the row. In the same way, a surviving column still lies in some surviving row, so every block has rows as well as columns.

The extra memory is modest: two `int32_t` values per column for the union-find, two more for the block and the new number, and the same row list as today divided among the blocks. Against that, the blocks are eliminated one after another, and the pivot rows of one block are probably released before the next begins, since they should belong to an echelon that lives inside `SparseRank`.

Three comments need attention besides the code. The one above `PeeledRank` says that what survives is eliminated, shortest rows first, and it should now say that this happens block by block and why the ranks add up. The comments at `IncludedSideRank` and at the difference rows in `LostParameters` are the natural places to say where blocks come from, so that a later reader does not take the split for a rare special case.

For callers the outcome must be identical. The model code and the two-way statistics both take their degrees of freedom from `ExactDegreesOfFreedom`, and the existing tests pin those values. A useful further test is a 4 by 4 by 2 table with generators AC and BC in which, at both levels of C, only the cells with A and B both in 1 to 2 or both in 3 to 4 are included. That leaves 16 cells in four separate squares of rank 3, so the rank is 12 and the degrees of freedom are 4. With half the table excluded this probably takes the included side, which should be checked when the test is written. A second table with one connected core would guard the single-block path.

@@ -305,6 +305,37 @@
   return live;
 }
 
+// Disjoint sets of the numbers 0 .. count - 1, each set named by one of its members.
+class DisjointSets {
+ public:
+  explicit DisjointSets(size_t count) : parent_(count), size_(count, 1) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  // The member that names the set of x; the path to it is halved on the way.
+  int32_t Find(int32_t x) {
+    while (parent_[static_cast<size_t>(x)] != x) {
+      const int32_t up = parent_[static_cast<size_t>(x)];
+      parent_[static_cast<size_t>(x)] = parent_[static_cast<size_t>(up)];
+      x = parent_[static_cast<size_t>(x)];
+    }
+    return x;
+  }
+
+  void Join(int32_t a, int32_t b) {
+    a = Find(a);
+    b = Find(b);
+    if (a == b) return;
+    if (size_[static_cast<size_t>(a)] < size_[static_cast<size_t>(b)]) std::swap(a, b);
+    parent_[static_cast<size_t>(b)] = a;
+    size_[static_cast<size_t>(a)] += size_[static_cast<size_t>(b)];
+  }
+
+ private:
+  std::vector<int32_t> parent_;
+  std::vector<int32_t> size_;  // members of the set, kept at the member that names it
+};
+
 // A matrix of entries 1 and -1, row by row, each row's columns in increasing order. Both
 // designs below are of this kind.
 struct SignMatrix {
@@ -326,7 +357,9 @@
 // column left in one row settles that row (rank + 1): column operations with that entry clear the
 // row's other entries and touch no other row. Neither step does arithmetic, each leaves the rank
 // of the rest as it was, and each may create the next; designs of tables with many empty cells
-// mostly fall apart this way. What survives is eliminated, shortest rows first.
+// mostly fall apart this way. What survives is split into blocks that share no row and no
+// column, so that its rank is the sum of theirs. Each block is eliminated on its own, shortest
+// rows first: entries that outgrow 64 bits in one block leave the others to integer arithmetic.
 int64_t PeeledRank(const SignMatrix& m) {
   const size_t rows = m.Rows();
   const auto columns = static_cast<size_t>(m.columns);
@@ -395,34 +428,67 @@
     removeRow(static_cast<size_t>(colRows[e]));
   }
 
-  // The core: the rows and columns left, columns numbered afresh.
-  std::vector<int32_t> coreColumn(columns, -1);
-  int32_t coreColumns = 0;
+  // The core: the rows and columns left. Columns that meet in a row belong to one block.
+  if (std::find(rowGone.begin(), rowGone.end(), false) == rowGone.end()) return rank;
+  const auto firstLeft = [&](size_t r) {
+    size_t e = m.start[r];
+    while (colGone[static_cast<size_t>(m.column[e])]) ++e;
+    return e;
+  };
+  DisjointSets joined(columns);
+  for (size_t r = 0; r < rows; ++r) {
+    if (rowGone[r]) continue;
+    const size_t first = firstLeft(r);
+    for (size_t e = first + 1; e < m.start[r + 1]; ++e) {
+      if (!colGone[static_cast<size_t>(m.column[e])]) joined.Join(m.column[first], m.column[e]);
+    }
+  }
+
+  // Each block numbers its columns afresh, in increasing order, and collects its rows.
+  struct Block {
+    int32_t columns = 0;
+    std::vector<std::pair<int32_t, size_t>> rows;  // (entries left, row)
+  };
+  std::vector<Block> blocks;
+  std::vector<int32_t> blockOf(columns, -1);  // kept at the column that names the joined set
+  std::vector<int32_t> blockColumn(columns, -1);
   for (size_t c = 0; c < columns; ++c) {
-    if (!colGone[c]) coreColumn[c] = coreColumns++;
-  }
-  std::vector<std::pair<int32_t, size_t>> coreRows;  // (entries left, row)
+    if (colGone[c]) continue;
+    int32_t& block = blockOf[static_cast<size_t>(joined.Find(static_cast<int32_t>(c)))];
+    if (block < 0) {
+      block = static_cast<int32_t>(blocks.size());
+      blocks.emplace_back();
+    }
+    blockColumn[c] = blocks[static_cast<size_t>(block)].columns++;
+  }
   for (size_t r = 0; r < rows; ++r) {
-    if (!rowGone[r]) coreRows.emplace_back(rowLeft[r], r);
-  }
-  if (coreRows.empty()) return rank;
-  std::stable_sort(coreRows.begin(), coreRows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const SparseRowSource core = [&](const std::function<void(const SparseRow&)>& emit) {
-    SparseRow row;
-    for (const auto& entry : coreRows) {
-      row.clear();
-      for (size_t e = m.start[entry.second]; e < m.start[entry.second + 1]; ++e) {
-        const int32_t c = coreColumn[static_cast<size_t>(m.column[e])];
-        if (c >= 0) row.emplace_back(c, m.sign[e]);
-      }
-      emit(row);
-    }
-  };
-  return rank + SparseRank(core, coreColumns);
+    if (rowGone[r]) continue;
+    const int32_t block = blockOf[static_cast<size_t>(joined.Find(m.column[firstLeft(r)]))];
+    blocks[static_cast<size_t>(block)].rows.emplace_back(rowLeft[r], r);
+  }
+
+  for (Block& block : blocks) {
+    std::stable_sort(block.rows.begin(), block.rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const SparseRowSource source = [&](const std::function<void(const SparseRow&)>& emit) {
+      SparseRow row;
+      for (const auto& entry : block.rows) {
+        row.clear();
+        for (size_t e = m.start[entry.second]; e < m.start[entry.second + 1]; ++e) {
+          const int32_t c = blockColumn[static_cast<size_t>(m.column[e])];
+          if (c >= 0) row.emplace_back(c, m.sign[e]);
+        }
+        emit(row);
+      }
+    };
+    rank += SparseRank(source, block.columns);
+  }
+  return rank;
 }
 
 // The design on the included cells, transposed (the rank is the same): one row per margin cell of
-// each generator, listing the included cells in it (numbered 0, 1, ... in cell order).
+// each generator, listing the included cells in it (numbered 0, 1, ... in cell order). Cells at
+// different levels of a factor that every generator contains share no row, so such a design
+// falls into separate blocks, at least one for each of those levels.
 int64_t IncludedSideRank(const LiveTable& live, const std::vector<FactorSet>& generators) {
   const size_t k = generators.size();
   std::vector<std::array<int64_t, MaxFactors + 1>> marginStride(k);
@@ -511,7 +577,8 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
-  // Each row: the excluded corners of its box, with the signs of the mixed difference.
+  // Each row: the excluded corners of its box, with the signs of the mixed difference. Excluded
+  // cells that no chain of shared boxes links never end in the same block of PeeledRank.
   SignMatrix differences;
   differences.columns = static_cast<int32_t>(excluded.size());
   for (const int64_t key : keys) {
